Spaces and tabs in a field's value get lost in filled ODT documents. The value goes in as plain characters, and OpenDocument readers collapse a run of spaces or a tab to one space and drop spaces at the edge of a paragraph. Aligned columns and indents on a printout therefore fall apart. In DOCX, a tab is also written as a bare character inside the text, both when filling a template and in writeDocx. Spaces and tabs in values should appear in the document as they were given. Values without tabs or extra spaces should be written as they are today.

Both fill functions take the value apart in the same way. They call valueLines, which turns every line ending into "\n" and splits there, and then they put each line into the document as it stands. The only character that gets an element of its own is the line break: w:br in DOCX and text:line-break in ODT. Everything else inside a line, tabs and spaces included, reaches set_value as ordinary character data.

For ODT this loses content. OpenDocument defines white space in a paragraph much as HTML does: a run of spaces, tabs and newlines in character data counts as a single space, and spaces at the edge of a paragraph are dropped. To keep them, the format has text:s, whose text:c attribute counts the spaces, and text:tab. The present loop in fillOdtBookmark writes neither, so a value padded to line up with another comes out squeezed.

For DOCX the spaces are already safe, because the loop sets xml:space to "preserve" on each w:t. A tab is a different matter. WordprocessingML has w:tab for it, and a raw tab character inside w:t leaves its treatment to whichever program opens the file. The same loop stands a second time in writeDocx, so a new document built from paragraphs has the same weakness.

A concrete ODT case is two spaces, "a", two spaces, "b", a tab and "c". Today this becomes one text node holding exactly those characters, and a conforming reader shows "a b c" at the start of a paragraph. With the change the nodes after the bookmark are a text:s with text:c="2", the text "a " with one plain space, a text:s with text:c="1", the text "b", a text:tab and the text "c". A reader then shows every space and the tab.

A concrete DOCX case is "No.", a tab and "12". Today the run gets one w:t with the tab inside it. Afterwards it gets a w:t with "No.", a w:tab and a w:t with "12", all in the same run, so the formatting copied into that run from firstRunProperties still covers the whole value.

I want the splitting in one place and the element names in another. So a value first becomes a sequence of items, each a piece of text, a run of spaces, a tab or a line break, and one small writer per format turns the items into nodes. The alternative is to add tab and space handling inside each of the three loops. That would give three copies of the same scanning, two of them identical for DOCX. With a shared DOCX writer, fillDocxBookmark and writeDocx cannot drift apart.

The two formats differ in one respect, namely whether plain spaces collapse. I make that a parameter of the splitting step instead of always producing space items. If DOCX received space items too, its writer would either cut "a  b" into several w:t elements for no benefit or have to glue them back together. With the parameter off, a line without tabs stays one text item and therefore one w:t, which is what the present loop writes.

For ODT, turning every space into text:s would be the simplest rule, but it would bloat ordinary text and change the output for values that are fine today. A single space between two other characters survives as plain text, so it stays. In a longer inner run, the first space stays plain and the remaining ones are counted in text:s, which is the usual way to write this. A run at the start or end of a piece goes entirely into text:s.

The edge rule matters because the value does not stand alone. It is inserted after the bookmark's start marker, and the text before or after it in the paragraph may itself end or begin with a space. A plain space at the edge of the value would merge with that neighbour, or vanish at the edge of the paragraph. The same treatment applies next to a tab or a line break inside the value, since the pieces are cut there. It costs a small element and removes any dependence on what stands beside it.

Empty lines need care, because the two formats treat them differently now. DOCX writes a w:t even for an empty line, so an empty value still leaves one empty w:t in the run, while ODT writes no text node for it. I keep both. An empty line yields one empty text item, which the DOCX writer turns into an empty w:t and the ODT writer skips. The value "a", two line breaks and "b" therefore still gives the text "a", two text:line-break elements and the text "b" in ODT.

Tabs at the edge of a line produce empty pieces between the cuts, and those yield no text item, because the tab already represents the line's content. A value consisting of one tab becomes a single w:tab with no w:t beside it, and a single text:tab in ODT. Order is preserved because the DOCX writer appends to the end of the run, and the ODT writer always inserts after the node it placed last, as the present loop does.

The order of work inside the fill functions stays as it is. In DOCX the run's formatting is copied first, the value is written next, and the old nodes are removed last. In ODT the nodes to remove are collected before the value goes in, so the new text:s and text:tab elements cannot end up in that list. I still have to check that the character filter in valueLines lets a tab through; it probably does, since a tab is legal in XML 1.0.

Reading back should not be disturbed. The tests read filled documents through paragraphTexts, which probably maps text:s, text:tab and w:tab to the characters they stand for, so the text of a filled paragraph should compare equal before and after. That also means a test of paragraphTexts alone cannot tell the old behaviour from the new one. A useful test has to look at the stored part.

I would pin down the ODT example above by checking content.xml for the two text:s elements with their counts and for the text:tab. A second case would check that "a b" still holds one plain space and no text:s. For DOCX, one fill and one writeDocx call with a tab should each show a w:tab and no tab character inside any w:t. An empty value in both formats guards the part that must not move.

@@ -6,7 +6,9 @@
  * the parts that may hold bookmarks; each bookmark's content is replaced, the parsed parts are
  * saved back into their Part, and writePackage writes a new zip. fillTemplateBounded runs the same
  * fill in a child process capped by fillBounds, and the result comes back through a QDataStream.
- * File-scope globals let tests replace the bounds and skip the cleaning.
+ * File-scope globals let tests replace the bounds and skip the cleaning. A value is cut into
+ * ValueItems first, so that its tabs and line breaks, and in ODT the spaces a reader would
+ * collapse, are written as the elements the format has for them.
  */
 #include "platform/WordProcessor.h"
 
@@ -141,6 +143,70 @@
     return clean.split(u'\n');
 }
 
+// One piece of a value on its way into a document: plain text, or something that a format writes
+// as an element of its own.
+struct ValueItem {
+    enum class Kind { Text, Spaces, Tab, LineBreak };
+    Kind kind;
+    QString text;  // the characters of Text and Spaces; empty for the others
+};
+
+// Cuts text, which holds no tab or line break, into plain text and the spaces that would be lost
+// in it where a reader collapses white space.
+void appendCollapsible(const QString& text, std::vector<ValueItem>* items)
+{
+    // Example: "a  b " gives Text "a ", Spaces " ", Text "b", Spaces " ".
+    qsizetype from = 0;  // where the plain text not yet appended begins
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        // One space between two other characters is kept by every reader, so the first space of an
+        // inner run stays plain. At either edge the neighbour is unknown and no space is safe.
+        const qsizetype lost = at > 0 && end < text.size() ? at + 1 : at;
+        if (lost < end) {
+            if (lost > from)
+                items->push_back({ValueItem::Kind::Text, text.mid(from, lost - from)});
+            items->push_back({ValueItem::Kind::Spaces, text.mid(lost, end - lost)});
+            from = end;
+        }
+        at = end;
+    }
+    if (from < text.size())
+        items->push_back({ValueItem::Kind::Text, text.mid(from)});
+}
+
+// The items of a value in order. Spaces items are given only when spacesCollapse is set; otherwise
+// spaces stay in the text. An empty line gives one empty Text item.
+std::vector<ValueItem> valueItems(const QString& value, bool spacesCollapse)
+{
+    std::vector<ValueItem> items;
+    const QStringList lines = valueLines(value);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            items.push_back({ValueItem::Kind::LineBreak, QString()});
+        if (lines[i].isEmpty()) {
+            items.push_back({ValueItem::Kind::Text, QString()});
+            continue;
+        }
+        const QStringList pieces = lines[i].split(u'\t');
+        for (int k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                items.push_back({ValueItem::Kind::Tab, QString()});
+            if (spacesCollapse)
+                appendCollapsible(pieces[k], &items);
+            else if (!pieces[k].isEmpty())
+                items.push_back({ValueItem::Kind::Text, pieces[k]});
+        }
+    }
+    return items;
+}
+
 // ---- DOCX ----
 
 bool docxRemovable(pugi::xml_node n)
@@ -180,6 +246,29 @@
         if (nameIs(n, "w:r"))
             return n.child("w:rPr");
     return {};
+}
+
+// Appends a value to a run. "a\nb\tc" gives t("a"), br, t("b"), tab, t("c"); an empty line gives
+// an empty w:t. xml:space="preserve" keeps every space, so none needs an element.
+void appendDocxValue(pugi::xml_node run, const QString& value)
+{
+    for (const ValueItem& item : valueItems(value, false)) {
+        switch (item.kind) {
+        case ValueItem::Kind::LineBreak:
+            run.append_child("w:br");
+            break;
+        case ValueItem::Kind::Tab:
+            run.append_child("w:tab");
+            break;
+        case ValueItem::Kind::Spaces:
+        case ValueItem::Kind::Text: {
+            pugi::xml_node t = run.append_child("w:t");
+            t.append_attribute("xml:space") = "preserve";
+            t.append_child(pugi::node_pcdata).set_value(item.text.toUtf8().constData());
+            break;
+        }
+        }
+    }
 }
 
 void fillDocxBookmark(pugi::xml_node root, pugi::xml_node start, const QString& value)
@@ -225,16 +314,7 @@
     }
     if (pugi::xml_node rPr = firstRunProperties(removed, start))
         run.append_copy(rPr);
-    // Each line becomes its own w:t, with a w:br before every line but the first. "a\nb" gives
-    // t("a"), br, t("b"). xml:space="preserve" keeps leading and trailing spaces.
-    const QStringList lines = valueLines(value);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            run.append_child("w:br");
-        pugi::xml_node t = run.append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.append_child(pugi::node_pcdata).set_value(lines[i].toUtf8().constData());
-    }
+    appendDocxValue(run, value);
     // The old content is removed last, after the new run is built and its formatting copied from
     // these nodes.
     for (pugi::xml_node n : removed)
@@ -274,6 +354,36 @@
     return false;
 }
 
+// Inserts a value as siblings after start in its own parent, each after the previously inserted
+// node, so they keep their order. ODF reads a run of white space in plain text as one space, so
+// the spaces beyond that go into text:s with their count. Example: "a\n\nb" gives "a", break,
+// break, "b", while an empty value inserts nothing.
+void insertOdtValue(pugi::xml_node start, const QString& value)
+{
+    pugi::xml_node parent = start.parent();
+    pugi::xml_node last = start;
+    for (const ValueItem& item : valueItems(value, true)) {
+        switch (item.kind) {
+        case ValueItem::Kind::LineBreak:
+            last = parent.insert_child_after("text:line-break", last);
+            break;
+        case ValueItem::Kind::Tab:
+            last = parent.insert_child_after("text:tab", last);
+            break;
+        case ValueItem::Kind::Spaces:
+            last = parent.insert_child_after("text:s", last);
+            last.append_attribute("text:c") = static_cast<int>(item.text.size());
+            break;
+        case ValueItem::Kind::Text:
+            if (item.text.isEmpty())
+                break;
+            last = parent.insert_child_after(pugi::node_pcdata, last);
+            last.set_value(item.text.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void fillOdtBookmark(pugi::xml_node root, pugi::xml_node start, const QString& value)
 {
     std::vector<pugi::xml_node> removed;
@@ -286,20 +396,7 @@
         });
         removed = nodesBetween(start, end, odtRemovable);
     }
-    // Lines go in as siblings after the start marker in its own parent, each after the previously
-    // inserted node, so they keep their order. A text:line-break goes between lines; an empty line
-    // adds no text node. Example: "a\n\nb" gives "a", break, break, "b", while an empty value
-    // inserts nothing.
-    pugi::xml_node last = start;
-    const QStringList lines = valueLines(value);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            last = start.parent().insert_child_after("text:line-break", last);
-        if (!lines[i].isEmpty()) {
-            last = start.parent().insert_child_after(pugi::node_pcdata, last);
-            last.set_value(lines[i].toUtf8().constData());
-        }
-    }
+    insertOdtValue(start, value);
     for (pugi::xml_node n : removed)
         n.parent().remove_child(n);
 }
@@ -887,14 +984,7 @@
         const QByteArray halfPoints = QByteArray::number(qRound(para.points * 2));
         rPr.append_child("w:sz").append_attribute("w:val") = halfPoints.constData();
         rPr.append_child("w:szCs").append_attribute("w:val") = halfPoints.constData();
-        const QStringList lines = valueLines(para.text);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                r.append_child("w:br");
-            pugi::xml_node t = r.append_child("w:t");
-            t.append_attribute("xml:space") = "preserve";
-            t.append_child(pugi::node_pcdata).set_value(lines[i].toUtf8().constData());
-        }
+        appendDocxValue(r, para.text);
     }
     XmlPart xml;
     // The built document is copied into an XmlPart so its save() produces the part bytes, which
